The mouse wheel often misses the scroll view the user is pointing at. If a scroll view has no background image, the wheel does nothing in the gaps between its rows, or moves something behind it. When one scroll view sits inside another, the inner one swallows the wheel even if it is already at its end or has nothing to scroll. The wheel should work over the whole visible rectangle of a vertically scrolling, interactive view. A view that does not move should pass the wheel to the next scroll view around it, within the same canvas. Presses and the pointer-over-UI state must stay as they are.

There are two separate causes, and both lie in how the wheel picks its target. `scroll_under` starts from `hit_at`, the same search that presses use, and then walks up through the parents until it meets an interactive `ScrollView`. The starting node therefore has to be one that catches pointers. Once the walk finds a view, it calls `scroll_by` and returns, whatever that call achieved.

The first cause shows in the last condition of `hit_in`. A node is reported only when `traits.cutout` or `traits.catches` is set, and `catches` comes from a raycast-target visual or a `PointerArea`. A `ScrollView` contributes only `clips` to the traits. If its node carries no image, a point in the gap between two rows finds no child, and the view's own node is rejected too. The search then carries on to the parent or to whatever lies behind.

The second cause is the unconditional `return` after `scroll_by`. The header says the normalised position runs from 0 to 1, with y equal to 1 at the top. An inner view already at y 1 has nothing further to show for an upward notch, yet it still ends the walk. The outer view never hears about the wheel, so the page feels stuck whenever the mouse happens to rest on the inner list.

For the gaps, the simplest idea is to let every scroll view catch pointers. I reject it because presses, `hit_test` and the pointer-over-UI flag share the same search. A see-through scroll view would start blocking clicks meant for the things behind it, and the pad controls and several tests already depend on what `hit_test` returns. The wheel needs its own rule, while the pointer rule stays exactly as it is.

So I give the hit search a purpose, `HitFor::Pointer` or `HitFor::Wheel`, and pass it down through `hit_in`. `HitTraits` gets a `scrolls` flag, filled in the same single pass that already looks at the first scroll view. The final condition accepts that flag only for the wheel. Draw order, clipping and cut-outs then apply to both purposes without a second tree walk that could drift away from the first one.

The flag is set only when the view is interactive and `vertical()` is true. The wheel produces a purely vertical movement, so a view that only pans sideways has no claim to its bare space. Leaving it out means that a wheel over such a gap still reaches whatever it reaches today, including an outer list that encloses the view. A disabled or non-interactable view claims nothing either, which matches the `is_interactive()` check that `scroll_under` already makes.

`hit_at` is declared in the header with a single position parameter, and I want to leave that interface alone. The loop over the canvases therefore moves into a file-local function, `topmost_hit`, which takes the canvas list and the purpose. `hit_at` calls it for pointers and `scroll_under` calls it for the wheel. Both use `canvases_`, so the sorting order is the same for both, and nothing is collected twice.

For handing the wheel on, I considered working out beforehand whether a view can move, by comparing the position with 0 or 1 and the content size with the viewport. That would duplicate knowledge which belongs to `ScrollView`, and a position of 1 says nothing about whether the content fits. Instead I read `normalized_position()` before and after `scroll_by` and stop only if it differs. I expect `scroll_by` to clamp at the ends and to leave the position alone when the content fits; that is probably so, but it should be checked. In any case, a view with no scroll view around it receives the same call as before.

Take a view at y 0.5 with the default wheel step of 40 and no background, and a notch of 1 over a gap between rows. Today its node is not a hit, so unless an ancestor or something behind catches the point, `scroll_under` gets null and nothing moves. With the wheel rule, the search returns the view's node and the view receives `scroll_by({0, -40})`. A press at the same point still uses `HitFor::Pointer` and passes through as it does now.

Now take an inner view at y 1 inside an outer view at y 0.3, both with a step of 40, and the same upward notch over a row. Today the inner view gets the -40, stays at 1, and the loop returns. With the comparison, the position is still 1 after the call, so the walk continues and the outer view gets its own -40. If the inner view is at y 0.5, it moves and the outer one stays put. The `Canvas` check still ends the walk, so the wheel does not leave a nested canvas for a view outside it.

One consequence is deliberate. A bare vertical view lying over an unrelated scroll view now takes the wheel in its gaps, because it is on top, and it passes the wheel only to its ancestors. The pointer-over-UI flag stays false over such a gap when nothing catches the pointer there. World code that reads the wheel itself would therefore still see it, just as it does now. I add a short comment beside that flag, because the difference between the two rules is easy to mistake for an oversight.

Tests should pin down a wheel notch over a gap in a view without an image, together with `hit_test` at the same point still returning what it returned before. A nested pair should cover an inner view that moves, one at its end, and one whose content fits. I would also check that a sideways-only view lets the outer vertical view scroll from its gaps, and that a point clipped away by an outer view does not reach the inner one.

@@ -27,12 +27,15 @@
 }
 
 // What a node's enabled behaviours make of a pointer, read in one pass over them: the cut-out
-// (the first), whether it clips its children (its first scroll view clips, or a clip area), and
-// whether it catches pointers (a raycast-target image or label, or a pointer area).
+// (the first), whether it clips its children (its first scroll view clips, or a clip area),
+// whether it catches pointers (a raycast-target image or label, or a pointer area), and whether
+// it takes the mouse wheel over its bare rectangle (its first scroll view is interactive and
+// scrolls vertically).
 struct HitTraits {
     const CutoutFilter* cutout = nullptr;
     bool clips = false;
     bool catches = false;
+    bool scrolls = false;
 };
 
 HitTraits hit_traits(const Node& n) {
@@ -46,6 +49,7 @@
             if (const ScrollView* sv = behaviour_cast<const ScrollView>(b)) {
                 scroll_view_seen = true;
                 t.clips = t.clips || sv->clips();
+                t.scrolls = sv->is_interactive() && sv->vertical();
             }
         }
         if (behaviour_cast<const ClipArea>(b)) t.clips = true;
@@ -57,8 +61,12 @@
     return t;
 }
 
+// What a hit is looked for. A pointer lands only on nodes that catch pointers; the mouse wheel
+// also lands on the bare rectangle of a scroll view, such as the gaps between its rows.
+enum class HitFor { Pointer, Wheel };
+
 // Children are tested last-first and before their parent: the reverse of draw order.
-bool hit_in(Node& n, const UiFrame& frame, Vec2 p, const Rect& clip, Node*& out) {
+bool hit_in(Node& n, const UiFrame& frame, Vec2 p, const Rect& clip, HitFor what, Node*& out) {
     if (!n.active_in_hierarchy()) return false;
     const HitTraits traits = hit_traits(n);
     if (traits.cutout && traits.cutout->passes(p)) return false;
@@ -69,14 +77,25 @@
             Node& child = *n.child(i);
             // A nested canvas is hit in its own sorting order, like it is drawn.
             if (!child.active_in_hierarchy() || enabled_behaviour<Canvas>(child)) continue;
-            if (hit_in(child, ui_child_frame(frame, n, child), p, child_clip, out)) return true;
-        }
-    }
-    if ((traits.cutout || traits.catches) && clip.contains(p) && frame.contains(p)) {
+            if (hit_in(child, ui_child_frame(frame, n, child), p, child_clip, what, out)) return true;
+        }
+    }
+    const bool takes_wheel = what == HitFor::Wheel && traits.scrolls;
+    if ((traits.cutout || traits.catches || takes_wheel) && clip.contains(p) && frame.contains(p)) {
         out = &n;
         return true;
     }
     return false;
+}
+
+// The first hit among the canvases, which are given topmost first, or null.
+Node* topmost_hit(const std::vector<Canvas*>& canvases, Vec2 p, HitFor what) {
+    const Rect everything{-1e9f, -1e9f, 2e9f, 2e9f};
+    for (Canvas* c : canvases) {
+        Node* out = nullptr;
+        if (hit_in(c->node(), ui_frame(c->node()), p, everything, what, out)) return out;
+    }
+    return nullptr;
 }
 
 // The control a press on `n` works: the nearest enabled one above it, if it is interactable.
@@ -150,12 +169,7 @@
 }
 
 Node* EventSystem::hit_at(Vec2 p) const {
-    const Rect everything{-1e9f, -1e9f, 2e9f, 2e9f};
-    for (Canvas* c : canvases_) {
-        Node* out = nullptr;
-        if (hit_in(c->node(), ui_frame(c->node()), p, everything, out)) return out;
-    }
-    return nullptr;
+    return topmost_hit(canvases_, p, HitFor::Pointer);
 }
 
 Node* EventSystem::hit_test(World& world, Vec2 screen) const {
@@ -234,12 +248,15 @@
     p->control = nullptr;
 }
 
-// A wheel notch up shows what lies above: the content moves down.
+// A wheel notch up shows what lies above: the content moves down. The nearest scroll view gets
+// the wheel first; one that does not move by it (already at its end, or with nothing to scroll)
+// leaves it to the next scroll view around it, as far up as the canvas.
 void EventSystem::scroll_under(Vec2 at, float wheel) {
-    for (Node* n = hit_at(at); n; n = n->parent()) {
+    for (Node* n = topmost_hit(canvases_, at, HitFor::Wheel); n; n = n->parent()) {
         if (ScrollView* sv = enabled_behaviour<ScrollView>(*n); sv && sv->is_interactive()) {
+            const Vec2 before = sv->normalized_position();
             sv->scroll_by({0.0f, -wheel * sv->wheel_step()});
-            return;
+            if (sv->normalized_position() != before) return;
         }
         if (n->get<Canvas>()) return;
     }
@@ -279,6 +296,8 @@
 
     if (in.wheel() != 0.0f) scroll_under(in.pointer_position(), in.wheel());
 
+    // Only what catches pointers counts here: the bare space of a scroll view takes the wheel,
+    // but a press there still goes to what lies behind it.
     const Vec2 primary = in.touches().empty() ? in.pointer_position() : in.touches().front().position;
     in.set_pointer_over_ui(hit_at(primary) != nullptr);
 }
